The flasher tests leave part of the pulse unchecked. The mid-pulse colour test covers the sprite and the mesh but not the light, so a light that never changes colour would go unnoticed. Please also cover the light at the middle and top of the rise, a pulse running faster than speed 1, and a pulse under slowed game time, since speed and scaled time both set its position.

BlendsTowardYellowAsThePulseRises puts a sprite and a mesh on the button, sets `pulse.speed` to 1, and compares both colours after half a second and the sprite again after a full second. It has no light. A flasher that set the light to red once and never blended it would therefore pass this test. The speed is also the neutral value 1, and multiplying by 1 cannot show whether `speed` is used as a factor at all. The other flasher tests probably stay at speeds 0 and 1 as well, so I want a case where the factor matters.

For the light I extend the existing blend test instead of writing a separate one. The light starts from red like the mesh, so the hand-computed midpoint (1, 0.46078432, 0.0078431375, 1) applies to it unchanged. Today a light stuck at red goes unnoticed. With the new check it fails, because its green is 0 where 0.46078432 is expected, far outside the tolerance of `expectColor`. I compare the light with `Color::yellow()` at the top of the rise too, next to the sprite's check, so that stopping halfway is also caught.

For the speed I use the canvas group's alpha, because one number is easier to follow than four colour channels. At speed 2 the alpha after 0.25 s should be 0.7 + 0.3 * 0.5 = 0.85, whereas a flasher that ignored the factor would give 0.775. After another 0.25 s the pulse is at its top, 1.0, and after another half second it is back at 0.7. Checking the top and the return matters, because together they show that both the rise and the fall take half a second.

The slowed clock needs its own case, since `runSeconds` counts real seconds while the pulse should follow scaled ones. At scale 0.5 and speed 1, one real second is half a second of game time, so the alpha should be 0.85. A pulse driven by real time would already be at 1.0. After a second real second the expected value is 1.0, where real time would give 0.7. I then return the scale to 1 and run 0.25 s more, which brings game time to 1.25 s and the alpha to 0.925 on the way down. This last step shows that the pulse carries on from the game time reached so far. I choose 0.25 s because half a second would give 0.85 under both clocks and prove nothing.

Rounding should not get in the way. The default frame is a sixtieth of a second, so 0.25, 0.5 and 1 second are 15, 30 and 60 whole frames. The alpha checks use a tolerance of 1e-4, as the alpha check just above the new cases does. The time scale belongs to the clock of the app run, and each test gets a fresh run from the fixture, so a changed scale does not leak into another test. The flasher itself needs no change.

@@ -53,6 +53,32 @@
     EXPECT_NEAR(group.alpha, 0.7f, 1e-4);
 }
 
+TEST_F(FlasherTest, AHigherSpeedShortensThePulse) {
+    pulse.speed = 2;
+    // At speed 2 the pulse rises for half a second and falls for the next half. After 0.25 s it is
+    // halfway up: 0.7 + 0.3 * 0.5 = 0.85, where speed 1 would give 0.775.
+    runSeconds(0.25f);
+    EXPECT_NEAR(group.alpha, 0.85f, 1e-4);
+    runSeconds(0.25f);
+    EXPECT_NEAR(group.alpha, 1.0f, 1e-4);
+    runSeconds(0.5f);
+    EXPECT_NEAR(group.alpha, 0.7f, 1e-4);
+}
+
+TEST_F(FlasherTest, SlowedGameTimeSlowsThePulse) {
+    pulse.speed = 1;
+    // runSeconds counts real seconds: at half scale each of them is half a second of game time.
+    engine::Time::setScale(0.5f);
+    runSeconds(1.0f);
+    EXPECT_NEAR(group.alpha, 0.85f, 1e-4);  // game time 0.5
+    runSeconds(1.0f);
+    EXPECT_NEAR(group.alpha, 1.0f, 1e-4);  // game time 1
+    // Back at full scale the pulse goes on from the game time reached: 0.7 + 0.3 * 0.75 = 0.925.
+    engine::Time::setScale(1);
+    runSeconds(0.25f);
+    EXPECT_NEAR(group.alpha, 0.925f, 1e-4);  // game time 1.25
+}
+
 TEST_F(FlasherTest, SpeedZeroHoldsTheStartOfThePulseOnEveryKindOfLook) {
     auto& sprite = button.addComponent<engine::SpriteRenderer>();
     sprite.material = engine::Material::create("sprite");
@@ -74,14 +100,18 @@
     sprite.material = engine::Material::create("sprite");
     auto& mesh = button.addComponent<engine::MeshRenderer>();
     mesh.material = engine::Material::create("mesh");
+    auto& light = button.addComponent<engine::Light>();
     pulse.speed = 1;
     runSeconds(0.5f);  // halfway: grey (0.5, 0.5, 0.5) and red (1, 0, 0) halfway to yellow (1, 0.92, 0.016)
     // Yellow's green is 0.92156863 before rounding, so the middle is (0.5 + 0.92156863) / 2 =
     // 0.71078432; the rounded 0.92 would give 0.71 and miss the tolerance.
     expectColor(sprite.material->color, {0.75f, 0.71078432f, 0.25784314f, 1});
     expectColor(mesh.material->color, {1, 0.46078432f, 0.0078431375f, 1});
+    // The light starts from red like the mesh, so it passes through the same colours.
+    expectColor(light.color, {1, 0.46078432f, 0.0078431375f, 1});
     runSeconds(0.5f);
     expectColor(sprite.material->color, Color::yellow());
+    expectColor(light.color, Color::yellow());
 }
 
 TEST_F(FlasherTest, EachRendererPulsesOnItsOwnCopyOfASharedMaterial) {
